A coloured button always draws its caption at 10 points with full side margins. When the caption is wider than the space between the margins, it is simply cut off, and a centred caption loses letters at both ends. This is likely with longer translated texts. Let a long caption use the side margins first, then become somewhat smaller, and end in an ellipsis if it is still too wide, so that users can read it or at least see that it is shortened. A caption that fits today must look exactly as before.

The paint code creates the caption font at a fixed 100 tenths of a point, bold or regular, and takes a side margin as wide as the string "AB" in that font. It narrows `content` by this margin on both sides and draws the caption there with `Qt::TextSingleLine`. The caption's own width is never measured, so nothing reacts when the caption is wider than `content`. `QPainter::drawText` clips to the rectangle it is given, so the surplus disappears.

What gets lost depends on the alignment. A left-aligned caption loses its end and a right-aligned one loses its beginning. A centred one loses letters on both sides, which is the worst case, because the remainder can look like a different word. The program has texts in seven languages, and a button sized for one of them is probably too narrow for some of the others.

There are three things to give up, and I want to give them up in order of how little the user notices. The margin is only decoration, so it goes first. A slightly smaller font keeps every letter, so it comes second. Shortening the text loses information, so it comes last, and then an ellipsis has to show that something is missing.

For the smallest margin I use `kPushButtonCaptionInset`, the 4 pixels that the skinned push buttons keep free beside their captions. It comes with the font header and describes the same kind of distance, so a second constant with the same value would only drift away from it. For the font I try 100, 90 and 80 tenths of a point. I stop at 8 points, because smaller text would be harder to read than a shortened caption.

The fitting goes into a file-local function that takes the caption, the bold flag and the button width, and returns the font, the margin and the text to draw. These three values depend on each other, so they should be decided together before painting starts. Because the function gets the widget's width and not `content`, the pressed state cannot influence it: the pressed look only translates the rectangle by one pixel, so the caption keeps its size and margin when the button goes down.

Take a centred caption on a button 120 pixels wide, and suppose "AB" measures 18 pixels and the caption 96 pixels at 10 points. At present `content` is 120 - 36 = 84 pixels wide, so 12 pixels of text are cut off, 6 on each side. With the fitting, 96 + 8 = 104 is no more than 120, so the 10 point font stays. The margin becomes the smaller of 18 and (120 - 96) / 2 = 12, which leaves exactly 96 pixels for the text.

Now suppose a longer caption on the same button measures 150, 134 and 119 pixels at the three sizes. The limit is 120 - 8 = 112 pixels, so none of the sizes fits. The button then uses the 8 point font with a margin of 4 and lets `elidedText` shorten the caption to at most 112 pixels. Today the same caption is drawn at 10 points into 84 pixels and loses 66 of its 150 pixels without any sign of it.

Captions that fit today must not change. If the caption plus two full margins is no wider than the button, half of the free space is at least the full margin, so the minimum of the two is the full margin, and the first font tried is the present one. The painter therefore receives the same font, rectangle and text as before. The minimum also never drops below the inset by accident, since the size is accepted only when at least twice the inset is free. On a button narrower than 8 pixels the width for the ellipsis would become negative, so I limit it to 0.

I considered word-wrapping instead, but a second line needs height that a flat button probably does not have, and it would change how the control looks beside its neighbours. Enlarging the widget from its own paint code would disturb the layout of the dialog. One visible consequence of my choice is that a long left-aligned caption starts closer to the edge than a short one. I accept that, because it happens only where text is cut off today.

A test should render the button to an image. With a short caption, the result should match the present drawing pixel for pixel, in the regular and the bold font. With a caption slightly too wide for the full margins, text should appear inside the former margin area. With a very long caption, the outer 4 pixels on each side should contain only the face colour below the top line. The extra cost is some text measuring per paint, and further fonts are created only when the caption does not fit at 10 points.

@@ -3,11 +3,15 @@
  * keep the hover and pressed flags, and paintEvent reads them to choose the colours and the sunken
  * look. While the left button is held, the hover look stays even when the cursor is dragged
  * outside, and the place of the release then decides whether a command goes out.
+ * A caption too wide for the button first takes up the side margins, then gets a smaller font and
+ * at last ends in an ellipsis.
  */
 #include "ui/controls/button_colored.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/core/button_colors.h"
 #include "ui/framework/command_target.h"
@@ -18,6 +22,55 @@
 #include "ui/framework/xfont.h"
 
 namespace ui {
+
+namespace {
+
+// Caption sizes in tenths of a point: the normal one, and how far a long caption may shrink.
+constexpr int kCaptionTenths = 100;
+constexpr int kMinCaptionTenths = 80;
+constexpr int kCaptionTenthsStep = 10;
+
+// How a caption is drawn: its font, the free pixels on either side and the text itself.
+struct CaptionLayout {
+  CXFont font;
+  int margin = 0;
+  QString text;
+};
+
+CXFont CaptionFont(int tenths, bool bold) {
+  CXFont font;
+  if (bold) {
+    font.CreateBoldPointFontForLanguage(tenths, GetDialogFontName());
+  } else {
+    font.CreatePointFontForLanguage(tenths, GetDialogFontName());
+  }
+  return font;
+}
+
+// Fits `caption` into a button `width` pixels wide.
+CaptionLayout FitCaption(const QString& caption, bool bold, int width) {
+  const int available = width - 2 * kPushButtonCaptionInset;
+  CaptionLayout layout;
+  for (int tenths = kCaptionTenths; tenths >= kMinCaptionTenths; tenths -= kCaptionTenthsStep) {
+    layout.font = CaptionFont(tenths, bold);
+    const QFontMetrics metrics(layout.font);
+    const int textWidth = metrics.horizontalAdvance(caption);
+    if (textWidth <= available) {
+      // The side margins grow with the caption font, but give way to a long caption.
+      layout.margin =
+          std::min(metrics.horizontalAdvance(QStringLiteral("AB")), (width - textWidth) / 2);
+      layout.text = caption;
+      return layout;
+    }
+  }
+  // Too wide even in the smallest font, which `layout` holds now.
+  layout.margin = kPushButtonCaptionInset;
+  layout.text =
+      QFontMetrics(layout.font).elidedText(caption, Qt::ElideRight, std::max(available, 0));
+  return layout;
+}
+
+}  // namespace
 
 CColoredButton::CColoredButton(QWidget* parent)
     : CColoredButtonBase(parent), m_crLine(GetSchemeColor(2)) {
@@ -99,12 +152,7 @@
   const COLORREF text = !enabled ? m_crDisabledText : (m_bHover ? m_crThird : m_crText);
   std::string caption = GetWindowCaption(this);
   const bool bold = TakeBoldTags(caption);
-  CXFont font;
-  if (bold) {
-    font.CreateBoldPointFontForLanguage(100, GetDialogFontName());
-  } else {
-    font.CreatePointFontForLanguage(100, GetDialogFontName());
-  }
+  const CaptionLayout layout = FitCaption(QString::fromStdString(caption), bold, width());
 
   QImage image(size(), QImage::Format_RGB32);
   QPainter painter(&image);
@@ -122,15 +170,13 @@
     painter.drawLine(0, 0, width() - 1, 0);
     content.translate(1, 1);
   }
-  // The side margins grow with the caption font.
-  const int margin = QFontMetrics(font).horizontalAdvance(QStringLiteral("AB"));
-  content.adjust(margin, 0, -margin, 0);
-  painter.setFont(font);
+  content.adjust(layout.margin, 0, -layout.margin, 0);
+  painter.setFont(layout.font);
   painter.setPen(ToQColor(text));
   const int horizontal =
       align == 1 ? Qt::AlignHCenter : (align == 2 ? Qt::AlignRight : Qt::AlignLeft);
   painter.drawText(content, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(caption));
+                   layout.text);
   painter.end();
   QPainter(this).drawImage(0, 0, image);
 }
